One refused step can end the live view for good. If the service comes back after going away but refuses the new recording, for instance because it is not ready yet, the feed never tries again. A refused switch of data kind likewise stops a live view that was working.

A reconnecting feed should keep trying, less often the longer it is refused, with the status error saying when it tries next. A kind switch requested during that wait should be tried at once. After a refused switch, the previous kind should resume while the caller still gets the failure and its reason.

The keeper thread exists so that a viewer left open survives a service restart, but it only gets one chance. In `reconnect()`, a service that no longer answers is replaced by the connection that `mClient.reconnect()` returns, and `openAndRecord(kind)` is then called with its result ignored. If that call fails, the new connection is already stored in `mService`. On the next round `serviceAnswers()` is true, and `reconnect()` returns early because the connection stands.

That early return is right about the connection and wrong about the recording. A service that has just come up can plausibly answer `getRecordPacketSize()` before it is ready to open a record, so the first attempt is the one most likely to fail. Today that leaves the page without a live view until someone restarts the viewer or manages to switch kinds.

`switchKind` has the same weakness in another form. It calls `stopRecording()` on a live view that works and then returns whatever `startRecording(kind)` says. When the new kind is refused, the old recording has already ended and nothing starts it again. The keeper does not help, because the service still answers.

Take a service that refuses the first `open()` on the new connection with -16 and accepts the second. Under the present lines the keeper adopts the connection, fails once, and then returns early from `reconnect()` on every later round, so the second `open()` never happens. Under the new lines the failure is followed by a pause of 1 s, the error gains "; trying again in 1 s", and the next attempt succeeds and starts the recording.

Take also a page that views kind 0 and asks for kind 2, which the controller refuses. Today `switchKind(2)` returns false and nothing runs afterwards. With the change it still returns false and the error still explains the refusal of kind 2, but `startRecording(0)` has been called again, so frames of kind 0 resume if the service accepts them.

The retry belongs in `keep()`, which already wakes every `kReconnectInterval`. Looping inside `reconnect()` would hold `mControlLock` through the pauses and block `stop()` and every kind switch. The pauses are 1, 2, 4, 8 and then 16 seconds, so a service that refuses permanently is not asked to open a record every second. They do not delay the check for a vanished service, because `reconnect()` still runs on each round without frames, and a new connection starts the pauses afresh.

The keeper has to tell a live view that should be running from one that was refused at the very first start. I leave the second case as it is, since the present comment treats it as a live view with no reason to expect success. `mLastFrameAt` already carries most of this distinction: it keeps its default value until a recording starts. Setting it when a new connection is adopted as well covers a viewer started before the service was up, so no further state is needed.

Locking needs care. `keep()` reads `running` before it holds `mControlLock`, so it may catch a switch halfway through, when the old recording has stopped and the new one has not started. The new code therefore takes `mControlLock` after `reconnect()` and reads the status again before it restarts anything. Without that second look, the keeper could tear down a recording that a page has just started.

A retry must also clear what the previous attempt left. `openAndRecord` may have opened the record and failed on a later step, so the record is closed before it is opened again. The watcher is stopped first, because it may still be asleep on the ring if the service only failed to answer for a moment, and assigning a new thread over a joinable one terminates the process. Only then is `mRing` dropped, so that a fresh ring is handed over.

Longer pauses create a small new annoyance: a page that asks for another kind while the record is closed would be turned away for up to 16 seconds. `switchKind` therefore tries `openAndRecord(kind)` at once in that state, provided the keeper is running, a live view is owed and the service answers. In the other cases without an open record it returns false, as it does now.

The refusal text needs protection. The server answers a failed switch with 502 and `status().error`, read after `switchKind` returns. The watcher currently clears the error with each decoded frame, so once the old kind resumes, a frame could erase the reason before the server reads it. I move the clearing into the block that closes a rate window, which leaves the text in place for at least 500 ms after the watcher starts and removes it with the first decoded frame after that.

This has a consequence in `status()`. A resumed live view can now be running with a stored error, and if its panel then stalls, the check for an empty error would hide the more important message. Silence of `kSilenceLimit` or more therefore takes precedence over the stored text. The refusal concerns a kind that is no longer being tried, whereas the silence describes the view the page is looking at.

If the previous kind cannot be resumed either, `switchKind` still reports the first refusal, because that is what the caller asked about. With a reconnect function in place, the keeper then takes over and retries the kind in `mStatus.kind`, which a failed switch does not change there. When the requested kind equals the running one, there is nothing different to fall back to, so the same path applies.

A test with a fake service should pin down three things. After a reconnection whose first `open()` fails, a later attempt must bring `running` back to true, while a first start that is refused must not be repeated. After a refused switch, `switchKind` must return false with the refusal in the error, and the previous kind must be running again. A test should also call `stop()` during a pause and check that it returns promptly, since the keeper is then waiting on `mKeeperWake` rather than sleeping through the pause.

@@ -4,6 +4,7 @@
 
 #include "viewer/LiveFeed.h"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -26,9 +27,41 @@
 // Longer than the slowest panel's frame interval by far: past it the page says so.
 constexpr auto kSilenceLimit = std::chrono::seconds(2);
 constexpr auto kReconnectInterval = std::chrono::seconds(1);
+// The longest pause between two attempts at starting a refused live view again.
+constexpr auto kRestartPauseLimit = std::chrono::seconds(16);
+// The time of the last frame while no live view has run and no new connection was made for one.
+constexpr std::chrono::steady_clock::time_point kNeverLive{};
 
 // The service watches this object's death to clean up after the viewer.
 class LiveToken : public IPanelSquireCallback {};
+
+// Spaces the attempts at starting a live view again while the service refuses it: the first
+// pause is kReconnectInterval, each later one twice the one before, up to kRestartPauseLimit.
+class RestartPause {
+  public:
+    // The next attempt may come at once, and the pauses start short again.
+    void reset() {
+        mLength = std::chrono::seconds(0);
+        mDue = std::chrono::steady_clock::time_point();
+    }
+
+    // An attempt was refused: the next pause starts now.
+    void refused() {
+        if (mLength == std::chrono::seconds(0)) {
+            mLength = kReconnectInterval;
+        } else {
+            mLength = std::min<std::chrono::seconds>(2 * mLength, kRestartPauseLimit);
+        }
+        mDue = std::chrono::steady_clock::now() + mLength;
+    }
+
+    bool over() const { return std::chrono::steady_clock::now() >= mDue; }
+    std::chrono::seconds length() const { return mLength; }
+
+  private:
+    std::chrono::seconds mLength{0};
+    std::chrono::steady_clock::time_point mDue;
+};
 
 }  // namespace
 
@@ -106,6 +139,8 @@
         mStatus.running = true;
         mStatus.error.clear();
         mStatus.kind = kind;
+        // Silence counts from here. No longer kNeverLive, it also tells keep() that a live view
+        // is owed until stop().
         mLastFrameAt = std::chrono::steady_clock::now();
     }
     mWatching = true;
@@ -160,16 +195,41 @@
 
 bool LiveFeed::switchKind(uint8_t kind) {
     std::lock_guard<std::mutex> control(mControlLock);
-    if (!mRecordOpen) return false;
+    bool wasRunning;
+    bool owed;
+    uint8_t previous;
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        wasRunning = mStatus.running;
+        owed = mLastFrameAt != kNeverLive;
+        previous = mStatus.kind;
+    }
+    if (!mRecordOpen) {
+        // Between two attempts of keep() a page that asks need not wait for the next one.
+        if (!owed || !mKeeping.load() || !serviceAnswers()) return false;
+        return openAndRecord(kind);
+    }
     stopRecording();
-    return startRecording(kind);
+    if (startRecording(kind)) return true;
+    // Nothing to go back to: no live view ran, or it was this very kind.
+    if (!wasRunning || previous == kind) return false;
+    const std::string refusal = status().error;
+    startRecording(previous);
+    // Whether the old kind runs again or not, the caller asks why the new one does not.
+    std::lock_guard<std::mutex> lock(mLock);
+    mStatus.error = refusal;
+    return false;
 }
 
 bool LiveFeed::serviceAnswers() {
     return mService != nullptr && mService->getRecordPacketSize().isOk();
 }
 
+// Two things bring a live view back: a new connection when the service went away, looked for
+// every round, and another attempt on the connection there is when the service refused the
+// recording, after a pause that grows with each refusal.
 void LiveFeed::keep() {
+    RestartPause pause;
     std::unique_lock<std::mutex> lock(mKeeperLock);
     while (mKeeping.load()) {
         mKeeperWake.wait_for(lock, kReconnectInterval);
@@ -179,9 +239,39 @@
             std::lock_guard<std::mutex> status(mLock);
             running = mStatus.running;
         }
-        // Frames coming, or a live view never started and no reason to think it could be.
+        if (running) pause.reset();
+        // Frames coming: nothing to mend.
         if (running && !silent()) continue;
+        const sp<IPanelSquire> before = service();
         reconnect();
+        const bool renewed = service() != before;
+        // No page switches kinds while this is held: what the status says now holds below.
+        std::lock_guard<std::mutex> control(mControlLock);
+        uint8_t kind;
+        {
+            std::lock_guard<std::mutex> state(mLock);
+            // Running (again), or refused at its first start and no reason to think it could be.
+            if (mStatus.running || mLastFrameAt == kNeverLive) continue;
+            kind = mStatus.kind;
+        }
+        if (renewed) {
+            // reconnect() has just tried on the new connection: the pauses start over.
+            pause.reset();
+        } else {
+            // A service that went away is for reconnect() to renew, not for an attempt here.
+            if (!pause.over() || !serviceAnswers()) continue;
+            // What the last attempt left goes first: its watcher, an open record, the ring.
+            stopWatcher();
+            if (mRecordOpen) {
+                mService->close();
+                mRecordOpen = false;
+            }
+            mRing = nullptr;
+            if (openAndRecord(kind)) continue;
+        }
+        pause.refused();
+        failWith(status().error + "; trying again in " +
+                 std::to_string(pause.length().count()) + " s");
     }
 }
 
@@ -189,6 +279,7 @@
     std::lock_guard<std::mutex> control(mControlLock);
     if (serviceAnswers()) {
         // Only quiet (a stalled panel), or refused: the connection stands, nothing to renew.
+        // Starting a refused live view again on it is left to keep(), which spaces the attempts.
         return;
     }
     ::android::sp<IPanelSquire> fresh = mClient.reconnect();
@@ -204,6 +295,9 @@
         mStatus.running = false;
         kind = mStatus.kind;
         mService = fresh;
+        // A live view is owed on the new connection, even if the first attempt is refused and
+        // none ran before.
+        mLastFrameAt = std::chrono::steady_clock::now();
     }
     mRecordOpen = false;
     mRing = nullptr;
@@ -238,9 +332,11 @@
             mStatus.sourceHz = static_cast<double>(published - windowStartCount) / seconds;
             windowStart = now;
             windowStartCount = published;
+            // Not with the very first frame: when a refused switch brought the old kind back,
+            // the reason stays readable for a window.
+            mStatus.error.clear();
         }
         mLastFrameAt = now;
-        mStatus.error.clear();
         ++mSequence;
         mStatus.framesSeen = published;
         mStatus.rows = frame.rows;
@@ -276,7 +372,8 @@
     const auto quiet = std::chrono::steady_clock::now() - mLastFrameAt;
     // A window without a frame: the source has stopped, whatever it did before.
     if (quiet >= 2 * kRateWindow) status.sourceHz = 0;
-    if (quiet >= kSilenceLimit && status.error.empty()) {
+    // Said even over the reason of a refused switch: it is about the live view that runs.
+    if (quiet >= kSilenceLimit) {
         status.error =
                 "no frame for " +
                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(quiet).count()) +
